The chain database tests take their engines from what the build can reach, and whoever runs them has no say. A build with libpq on a machine without a PostgreSQL server still schedules the PostgreSQL tests, and a build without libpq drops them silently. Let the environment variable TOLVANE_CHAIN_ENGINES name the engines to test, separated by commas, in any letter case. Unset or empty, it should change nothing. A name that the build cannot test should stop the program with a message. When the PostgreSQL server cannot be started, the reason should mention the variable.

ChainEnginesUnderTest decides on one fact: whether PostgresAvailable returns true. If it does, the result is kSqlite and kPostgres, otherwise kSqlite alone. PostgresAvailable speaks about the build, that is, whether the program can talk to PostgreSQL at all. It says nothing about whether this machine has the server programs that PostgresServer::Shared needs.

That leaves two awkward situations. On a laptop with libpq but no server programs, every test for kPostgres is still scheduled, and NewChainTarget then returns an empty string for each of them. In the other direction, a CI job that is meant to cover both engines gets SQLite alone if its build lost libpq, and nothing in the result of ChainEnginesUnderTest shows that anything is missing.

I want the person running the tests to state the engines, and an environment variable fits that best. The same list feeds the suites ChainReportsTest, ChainSyncTest and ChainDemoTest, so one setting covers them without touching any of the tests. The project already reads TOLVANE_PG_BINDIR for the private server, so TOLVANE_CHAIN_ENGINES follows an existing convention, and GetEnvironmentValue from support/portable.h reads it on every host.

The googletest filter is the obvious alternative, because the engine name is part of each test's name. It can exclude the PostgreSQL tests, but it cannot demand them: a filter has no complaint when a build simply has no such tests. Probing for a server inside ChainEnginesUnderTest is another option, but it would start a server just to list tests, and it would turn a broken installation into a quiet SQLite run. An explicit choice avoids both problems.

The accepted names are the ones ChainEngineName returns, SQLite and PostgreSQL, so there is no second vocabulary to keep in step. I compare them without regard to letter case, since people type sqlite in a shell. With a build that reaches both engines, the value "sqlite" has no effect today and the result is kSqlite and kPostgres. With the new code the result is kSqlite alone. If the variable is unset or empty, the function returns the full list in its present order; I treat empty as unset because CI configurations often define a variable with no value.

An unknown name must not be skipped, because a typo would then run fewer tests than intended and still look green. So the first name that matches no available engine ends the program with EXIT_FAILURE and a line on stderr. For "mysql" in a build with both engines, that line is: TOLVANE_CHAIN_ENGINES: "mysql" is not an engine this build can test (SQLite, PostgreSQL). The same path handles "SQLite,PostgreSQL" in a build without libpq, where PostgreSQL is not among the available engines, and this is what gives the CI job its guarantee. I prefer std::exit to an exception, since the list is probably built while googletest registers its tests, where no test could catch and report one.

The list needs a few decisions at its edges. Blanks are not trimmed, so "SQLite, PostgreSQL" is refused over " PostgreSQL", and a trailing comma is refused as an empty name; the quotation marks in the message make either mistake easy to see. Repeated names collapse to one, because two equal parameters would give two tests the same name. The result is sorted by the enum, so "PostgreSQL,SQLite" gives kSqlite first, just as the full list does.

The option is only useful if people find it at the moment they need it, and that moment is when NewChainTarget cannot get a shared server. There I append a hint to the reason that Shared leaves in *why, saying that TOLVANE_CHAIN_ENGINES=SQLite leaves these tests out. The function still returns an empty string in that case. A failure inside CreateDatabase keeps its own reason without the hint, because by then a server is running and leaving the engine out is not the natural remedy.

NewChainTarget writes through why without a null check. The callers pass the address of a string, and Shared is documented to put its reason there, so a check would guard against a use that does not occur. The comment at the top of the file says that SQLite is always tested, which stops being true, so it has to mention the variable. The header's description, both engines or SQLite alone without libpq, remains right as the default.

A test should set the variable with SetEnvironmentValue, call ChainEnginesUnderTest directly and restore the old value afterwards. It should pin down that "sqlite" gives exactly kSqlite, that "SQLite,sqlite" does too, and that an empty value gives the same list as an unset one. An exit test with "mysql" can check for a failing exit code and the variable's name on stderr. The cases that name PostgreSQL depend on the build, so they have to ask PostgresAvailable first and expect either kPostgres or the refusal.

@@ -1,27 +1,82 @@
 /*
  * Supports tests that run the chain database on each engine available. It lists the engines to
- * test (SQLite always, PostgreSQL only when PostgresAvailable says so), gives each test a fresh
+ * test (SQLite, and PostgreSQL when PostgresAvailable says so; TOLVANE_CHAIN_ENGINES, when set,
+ * narrows them to the ones it names), gives each test a fresh
  * target, builds fixed-width queue records, and dumps every chain table as sorted text lines so
  * two databases can be compared line by line.
  */
 #include "support/chain_fixture.h"
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "support/portable.h"
 #include "support/postgres_server.h"
 
 namespace tolvane {
 
+namespace {
+
+// Names the engines to test, as ChainEngineName writes them but in any letter case, separated by
+// commas: "sqlite" or "SQLite,PostgreSQL". Unset or empty, every available engine is tested.
+constexpr const char* kEnginesVariable = "TOLVANE_CHAIN_ENGINES";
+
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Ends the test program: a run that leaves out an engine it was asked for must not pass.
+[[noreturn]] void RefuseEngine(std::string_view name, const std::vector<ChainEngine>& available) {
+    std::string known;
+    for (ChainEngine engine : available) {
+        known += (known.empty() ? "" : ", ") + ChainEngineName(engine);
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not an engine this build can test (%s)\n",
+                 kEnginesVariable, std::string(name).c_str(), known.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// The engines of `available` that the list `names` names, each once, in the order of the enum.
+std::vector<ChainEngine> NamedEngines(std::string_view names,
+                                      const std::vector<ChainEngine>& available) {
+    std::vector<ChainEngine> named;
+    for (std::size_t start = 0; start <= names.size();) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        const auto found =
+            std::find_if(available.begin(), available.end(), [name](ChainEngine engine) {
+                return SameName(name, ChainEngineName(engine));
+            });
+        if (found == available.end()) {
+            RefuseEngine(name, available);
+        }
+        named.push_back(*found);
+        start = end + 1;
+    }
+    std::sort(named.begin(), named.end());
+    named.erase(std::unique(named.begin(), named.end()), named.end());
+    return named;
+}
+
+}  // namespace
+
 std::string ChainEngineName(ChainEngine engine) {
     return engine == ChainEngine::kSqlite ? "SQLite" : "PostgreSQL";
 }
 
 std::vector<ChainEngine> ChainEnginesUnderTest() {
+    std::vector<ChainEngine> engines = {ChainEngine::kSqlite};
     if (PostgresAvailable()) {
-        return {ChainEngine::kSqlite, ChainEngine::kPostgres};
+        engines.push_back(ChainEngine::kPostgres);
     }
-    return {ChainEngine::kSqlite};
+    const auto names = GetEnvironmentValue(kEnginesVariable);
+    return names && !names->empty() ? NamedEngines(*names, engines) : engines;
 }
 
 std::string NewChainTarget(ChainEngine engine, const std::string& directory, std::string* why) {
@@ -32,8 +87,13 @@
         return directory + kHostSeparator + "chain" + std::to_string(++count) + ".db";
     }
     PostgresServer* server = PostgresServer::Shared(why);
-    // Without a shared server the result is an empty string; why goes to both calls.
-    return server ? server->CreateDatabase(why) : std::string();
+    if (!server) {
+        // Without a shared server the result is an empty string, and the reason says how to do
+        // without one.
+        *why += std::string(" (") + kEnginesVariable + "=SQLite leaves these tests out)";
+        return std::string();
+    }
+    return server->CreateDatabase(why);
 }
 
 std::string QueueRecord(char lineType, char quantity, char voidMark, std::string_view plu) {
